The joystick tests always collect button changes with room for the largest possible number, and always after a poll. They don't check that a caller with a smaller table gets just the first changes and no write past its end, nor that a read in which all buttons of all four slots change comes back whole. Releasing held buttons and closing the controllers are never called directly either. Please let the tests collect at a chosen capacity and cover these cases, so that a mistake in the collection limit or in shutdown shows up right where it happens.

The helper `Changes` is how these tests look at button edges. It declares an array of `kJoystickEdgeCapacity` entries, passes that same constant to `CollectJoystickEdges`, and copies the result into message and code pairs. The array therefore always has room for every change that one read can produce, and the limit that `CollectJoystickEdges` takes as its last argument is never put under pressure.

That limit is a real part of the interface. `CollectJoystickEdges` promises to return the number of changes, at most `capacity`, with slots and buttons in ascending order. An implementation that ignored the argument would pass through the present helper unnoticed, because the largest possible count is exactly the size of the array. A wrong limit only matters to a caller with a smaller table, and there it means a write past the end.

The second gap is about what produces edges. The present comment on `Changes` speaks only of the edges that the last poll left, and `Controllers::Read` always polls before it collects. `ReleaseJoystickButtons` is a second source: it counts every held button as released, and the next collection reports those releases. `CloseJoysticks` then empties the slots. Unloading the module probably goes through both, but a failure seen there would not say which of the two steps went wrong.

I want to extend the existing helpers instead of calling `CollectJoystickEdges` by hand in each new case. `Changes` will take a second parameter, `capacity`, which defaults to `kJoystickEdgeCapacity`. Calls that pass only the state keep their meaning, and the conversion to pairs stays in one place. A separate bounded helper would have to repeat the array and the copying loop.

The array will get one entry more than the full capacity, and the entry at index `capacity` will be filled with a marker before the call: message 0xFFFFFFFF and code -1. No real edge can look like that, since the messages are the two joystick button messages and the codes start at 310. After the call the helper will expect both marker fields to be intact and the count to be no larger than `capacity`. Because the helper does this itself, the ordinary full-size collections get the same check for free.

A count check alone would not be enough. A collector could store one edge too many and still return a clamped number, and only the marker shows that. Conversely, a collector could return the unclamped total without storing more than it should, and then the expectation on the count fails. The extra entry also keeps a single stray write inside the array, so that the mistake appears as a failed expectation and not as damaged memory.

For the bounded case I take two controllers and press button 7 on the second, then buttons 20 and 3 on the first. The full list is 313, 330 and 517 as presses, because a code is 310 plus 200 per preceding slot plus the button. With the present helper that full list is the only answer a test can ask for. With a capacity of 2 the new helper must give 313 and 330, and with a capacity of 1 only 313. A capacity of 4 leaves one entry unused and must give the same three edges as the full table.

`CollectJoystickEdges` takes the state as const, so all these sizes can be collected from one read without polling in between. The next poll then has to report nothing, because all three buttons are simply still held. That pins down that a change which did not fit is not carried over to a later read. I also want a read that mixes a release and a press, to show that the two kinds share the table in button order and neither goes first by kind.

At the other end is the largest possible read. The four-controller case presses only buttons 0 and 127 on each controller, which touches the ends of every slot but yields just eight edges. Four slots of 128 buttons can yield 512. Pressing them all, reading, lifting them all and reading again fills the table to its last entry in both directions. This is also where the marker sits right behind the full capacity, so an overrun by one at the real limit would be caught.

Writing 512 codes out by hand makes no sense, so I build the expected lists with `JoystickSlotButtonCode`. That alone would be circular if the function itself were wrong, since the collector probably uses it too. I therefore pin the first code to 310 and the last to 1037 with literal numbers, and the smaller cases keep literal codes for values in between.

For releasing, `Controllers` will get a `Release` member beside `Read`. It will call `ReleaseJoystickButtons` and return the changes without touching the port. The case should mix buttons that have been held over several reads with one that only the last read saw go down, because their previous states differ while both are held. It should also contain a button that went up two reads earlier, which must not be reported again.

With button 4 held on the first controller, button 127 just pressed on the second and button 0 held on the third, the expected releases are 314, 637 and 710. Button 9 of the third controller, with code 719, stays out of the list because its release is already one read old. The number of polls on the first controller must be the same before and after, which shows that the releases come from the table and not from the hardware. A controller with nothing held must report nothing at all.

Closing follows on from releasing. After the release I expect both devices to be open still, and after `CloseJoysticks` none of them. Each controller should be unacquired once, the input system stopped once, `openCount` back at 0 and every slot's `device` at 0. A further `PollJoysticks` should return 0 and leave the first controller's poll count alone. I leave out what a collection reports after closing, because the interface says that the slots are empty but does not spell out that result.

Two comments need care. The one on `Changes` has to name the release as a source of edges and explain the capacity. The opening comment says that the number and order of polls decide what a test sees, which is no longer the whole story once a case can release buttons without polling, so I will add that. Nothing outside the tests has to change, since all the functions involved are already declared in the headers that the tests include.

@@ -3,7 +3,8 @@
  * that bound buttons run. Opening fills a table of slots, and polling compares the buttons with
  * their last known states and leaves the differences as down and up edges. The tests read those
  * edges directly, as posted window messages or through key bindings. The table carries the button
- * states from poll to poll, so the number and order of polls decide what a test sees.
+ * states from poll to poll, so the number and order of polls decide what a test sees. Releasing the
+ * held buttons changes the same table without a poll.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,18 @@
 constexpr std::uint32_t kDown = kMsgJoystickButtonDown;
 constexpr std::uint32_t kUp = kMsgJoystickButtonUp;
 
-// Returns the edges the last poll left in the state, as message and code pairs. It does not poll
-// by itself, so the caller has to do that first.
-std::vector<Edge> Changes(const JoystickState& joysticks)
-{
-    JoystickEdge edges[kJoystickEdgeCapacity];
-    const int count = CollectJoystickEdges(joysticks, edges, kJoystickEdgeCapacity);
+// Returns the edges the last poll or release left in the state, as message and code pairs. It does
+// neither by itself, so the caller has to do that first. At most capacity edges are collected (up to
+// kJoystickEdgeCapacity), and the entry behind them has to stay untouched.
+std::vector<Edge> Changes(const JoystickState& joysticks, int capacity = kJoystickEdgeCapacity)
+{
+    const JoystickEdge untouched{0xFFFFFFFFu, -1};
+    JoystickEdge edges[kJoystickEdgeCapacity + 1];
+    edges[capacity] = untouched;
+    const int count = CollectJoystickEdges(joysticks, edges, capacity);
+    EXPECT_LE(count, capacity);
+    EXPECT_EQ(untouched.message, edges[capacity].message) << "written past " << capacity;
+    EXPECT_EQ(untouched.code, edges[capacity].code) << "written past " << capacity;
     std::vector<Edge> changes;
     for (int i = 0; i < count; ++i) changes.emplace_back(edges[i].message, edges[i].code);
     return changes;
@@ -57,6 +64,14 @@
     std::vector<Edge> Read()
     {
         PollJoysticks(port, slots);
+        return Changes(slots);
+    }
+
+    // Counts the held buttons as released, as is done before closing. It does not poll, so the
+    // buttons of the port stay down.
+    std::vector<Edge> Release()
+    {
+        ReleaseJoystickButtons(slots);
         return Changes(slots);
     }
 };
@@ -92,6 +107,29 @@
     EXPECT_EQ((std::vector<Edge>{{kDown, 311}, {kDown, 350}}), c.Read());
 }
 
+TEST(Joysticks, ASmallerTableGetsTheFirstChangesOfARead)
+{
+    Controllers c(2);
+    c.port[1].Press(7);
+    c.port[0].Press(20);
+    c.port[0].Press(3);
+    const std::vector<Edge> all{{kDown, 313}, {kDown, 330}, {kDown, 517}};
+    EXPECT_EQ(all, c.Read());
+
+    // Collecting leaves the state alone, so one read can be collected at several sizes.
+    for (int capacity = 1; capacity <= 4; ++capacity) {
+        const int fitting = capacity < 3 ? capacity : 3;
+        EXPECT_EQ(std::vector<Edge>(all.begin(), all.begin() + fitting), Changes(c.slots, capacity)) << capacity;
+    }
+    EXPECT_TRUE(c.Read().empty()) << "what did not fit is not carried over";
+
+    // Releases and presses share the table in button order.
+    c.port[0].Press(21);
+    c.port[0].Lift(3);
+    EXPECT_EQ((std::vector<Edge>{{kUp, 313}, {kDown, 331}}), c.Read());
+    EXPECT_EQ((std::vector<Edge>{{kUp, 313}}), Changes(c.slots, 1));
+}
+
 TEST(Joysticks, FourControllersInListingOrderAndTheFifthIgnored)
 {
     Controllers c(5);
@@ -106,6 +144,31 @@
     EXPECT_EQ((std::vector<Edge>{{kDown, 310}, {kDown, 437}, {kDown, 510}, {kDown, 637}, {kDown, 710},
                                  {kDown, 837}, {kDown, 910}, {kDown, 1037}}),
               c.Read());
+}
+
+TEST(Joysticks, EveryButtonOfEverySlotFitsIntoOneRead)
+{
+    Controllers c(kJoystickSlotCount);
+    std::vector<Edge> down;
+    std::vector<Edge> up;
+    for (int slot = 0; slot < kJoystickSlotCount; ++slot) {
+        for (int button = 0; button < kJoystickButtonCount; ++button) {
+            c.port[slot].Press(button);
+            down.emplace_back(kDown, JoystickSlotButtonCode(slot, button));
+            up.emplace_back(kUp, JoystickSlotButtonCode(slot, button));
+        }
+    }
+    // The ends are pinned as numbers, since the codes between them come from the program itself.
+    ASSERT_EQ(512u, down.size());
+    EXPECT_EQ(310, down.front().second);
+    EXPECT_EQ(1037, down.back().second);
+    EXPECT_EQ(down, c.Read());
+
+    for (int slot = 0; slot < kJoystickSlotCount; ++slot) {
+        for (int button = 0; button < kJoystickButtonCount; ++button) c.port[slot].Lift(button);
+    }
+    EXPECT_EQ(up, c.Read());
+    EXPECT_TRUE(c.Read().empty());
 }
 
 TEST(Joysticks, AControllerThatFailsToOpenLeavesItsSlotToTheNext)
@@ -200,6 +263,48 @@
     c.port[0].acquired = false;
     EXPECT_TRUE(c.Read().empty());
     EXPECT_TRUE(c.Read().empty());
+}
+
+TEST(Joysticks, ReleasingReportsTheHeldButtonsWithoutARead)
+{
+    Controllers c(3);
+    c.port[0].Press(4);
+    c.port[2].Press(0);
+    c.port[2].Press(9);
+    c.Read();
+    c.port[2].Lift(9);
+    c.Read();
+    // Seen down by the last read only, while 314 and 710 have been held since the first.
+    c.port[1].Press(127);
+    c.Read();
+
+    const int polls = c.port[0].polls;
+    EXPECT_EQ((std::vector<Edge>{{kUp, 314}, {kUp, 637}, {kUp, 710}}), c.Release());
+    EXPECT_EQ(polls, c.port[0].polls);
+
+    Controllers idle(1);
+    EXPECT_TRUE(idle.Release().empty());
+}
+
+TEST(Joysticks, ClosingAfterTheReleaseEmptiesEverySlot)
+{
+    Controllers c(2);
+    c.port[0].Press(1);
+    c.Read();
+    EXPECT_EQ((std::vector<Edge>{{kUp, 311}}), c.Release());
+    EXPECT_EQ(2, c.port.OpenDevices()) << "releasing the buttons closes nothing";
+
+    CloseJoysticks(c.port, c.slots);
+    EXPECT_EQ(0, c.port.OpenDevices());
+    EXPECT_EQ(1, c.port[0].unacquires);
+    EXPECT_EQ(1, c.port[1].unacquires);
+    EXPECT_EQ(1, c.port.stops);
+    EXPECT_EQ(0, c.slots.openCount);
+    for (const JoystickSlot& slot : c.slots.slots) EXPECT_EQ(0u, slot.device);
+
+    const int polls = c.port[0].polls;
+    EXPECT_EQ(0, PollJoysticks(c.port, c.slots));
+    EXPECT_EQ(polls, c.port[0].polls);
 }
 
 TEST(Joysticks, TheCaptureDialogGetsTheChangesAsPostedMessages)
